`AppleARSession::getCurrentWorldMap` should call its completion once, with null when there is no map. That holds today only if the port completes the request. If the port gives the request back without completing it, the completion is destroyed silently, and a caller that waits for the map before it continues waits forever.

A request that the port drops should also be answered, once, with a null map. That answer should still come later on a platform thread, never from inside the call that asked for the map. Requests that the port does complete should behave as they do now.

`getCurrentWorldMap` wraps the caller's function in a lambda, turns that into a context with `asCompletion`, and hands the context to `vantorel_swift_ar_session_get_current_world_map`. The lambda is the only thing that ever calls `completion`, and it runs only if the port completes the request. Nothing happens when the lambda is destroyed without having run.

The two contracts on either side do not quite match. `ARSession` promises that the completion is called once, later, with null when there is no map. The `Completion` type on the C++ side of the border says that Swift completes at most once, and a context is simply given back through `vantorel_core_drop` when nothing in Swift can use it any more. So zero calls is an outcome that the border allows and the interface forbids. A likely trigger is a session that goes away while a request is still pending, though I infer that from how such handlers are usually released and have not confirmed it.

Three cases show the difference. If the port completes with a real handle, `wrapped` makes an `AppleWorldMap` and the caller gets one call with that map, both now and afterwards. If the port completes with a null handle, `wrapped` returns a null pointer and the caller gets one call with null, again in both versions. If the port drops the context uncompleted, the caller gets zero calls today and should get one call with null.

The only moment at which C++ learns about a dropped request is the destruction of what the context carries, so the answer has to come from a destructor. I put the caller's function into a small class, `WorldMapAnswer`, with an `answered_` flag. Its `give` sets the flag and calls the function, while its destructor does nothing if the flag is set and otherwise reports null. A timeout would be the other way to notice silence, but it would need an arbitrary limit, and it could report null just before a real map arrives.

The object cannot live directly in the lambda. `Completion` is a `std::function`, so what it holds must be copyable, and moving a `std::function` may leave a live copy of a small callable behind in the source. If each copy had its own flag, a leftover copy would report null although the request was still pending. I therefore capture a `std::shared_ptr` to one non-copyable `WorldMapAnswer`. All copies share the flag, and the destructor runs only when the last of them is gone.

The destructor should not call the function directly. The last owner can disappear while the port call is still running, for instance if the port rejects the request immediately, and a caller that holds a mutex around `getCurrentWorldMap` would then be re-entered on its own stack. The interface says "later", on a thread of the platform's. `vantorel_swift_main_async` gives exactly that: it may be called from any thread, and the border's rules say that Swift runs such work once. A caller that blocks the main thread while it waits would still hang in the dropped case, but it hangs there today as well.

Threading needs no lock. The flag is written by the thread that completes the request and may be read by another thread that releases the last copy. The reference count of the `std::shared_ptr` orders that write before the destructor. Setting `answered_` before calling the function also means that the flag is already right while the caller's code is running.

Exceptions keep their present meaning. A completion that throws already ends the process, because `vantorel_core_complete` is `noexcept`, and work run through `vantorel_core_run` is under the same rule. What does change for a caller is that its function can now run in a case where it was only destroyed before, possibly after the session object is gone. Callers already have to cope with a late answer on a thread they did not choose, and null is already a documented result, so I see no new obligation for them.

A test with a substitute port should pin down the dropped request: drop the context without completing it, check that the completion has not run yet, then run the queued main work and expect exactly one call with null. Completing with a handle and then dropping the context should give one call with a map and queue no work. Completing with null and then dropping should give one call with null, which proves that the flag depends on completion and not on whether a map was found. The opening comment should also mention this path, since it summarises how answers come back from the port.

@@ -2,7 +2,8 @@
  * Wraps the port's AR session and world-map handles behind ARSession and WorldMap: each method
  * passes its handle to a vantorel_swift_ call and turns the answer into core types. Matrices come
  * back through an out-parameter, failures through textFrom and orThrow, and maps through wrapped,
- * which turns a null handle into a null pointer.
+ * which turns a null handle into a null pointer. A request for the current map is kept in a
+ * WorldMapAnswer, which reports null when the port drops the request without completing it.
  */
 #include "platform/apple/AppleARSession.h"
 
@@ -28,6 +29,34 @@
   // wrapper.
   return map ? std::make_shared<AppleWorldMap>(std::move(map)) : nullptr;
 }
+
+/// The answer that a request for a world map still owes its caller. The port completes a request at
+/// most once and may drop it instead; the destructor then reports null.
+class WorldMapAnswer {
+ public:
+  using Function = std::function<void(std::shared_ptr<WorldMap>)>;
+
+  explicit WorldMapAnswer(Function completion) : completion_(std::move(completion)) {}
+  WorldMapAnswer(const WorldMapAnswer &) = delete;
+  WorldMapAnswer &operator=(const WorldMapAnswer &) = delete;
+
+  ~WorldMapAnswer() {
+    if (answered_) return;
+    // The last owner may go while the port is still being asked. Through the main queue the answer
+    // comes later all the same, and never from inside the request.
+    vantorel_swift_main_async(asWork([completion = std::move(completion_)] { completion(nullptr); }));
+  }
+
+  /// Reports `map`, which may be null; the destructor then has nothing left to do.
+  void give(std::shared_ptr<WorldMap> map) {
+    answered_ = true;
+    completion_(std::move(map));
+  }
+
+ private:
+  Function completion_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +104,12 @@
 }
 
 void AppleARSession::getCurrentWorldMap(std::function<void(std::shared_ptr<WorldMap>)> completion) {
+  // A std::function may be copied on its way to the port. The copies share one answer, so that null
+  // is reported only when the last of them goes without having been called.
   vantorel_swift_ar_session_get_current_world_map(
-      handle(), asCompletion([completion = std::move(completion)](Handle map) {
-        // A null handle reaches `completion` as a null map.
-        completion(wrapped(std::move(map)));
+      handle(), asCompletion([answer = std::make_shared<WorldMapAnswer>(std::move(completion))](Handle map) {
+        // A null handle reaches the caller as a null map.
+        answer->give(wrapped(std::move(map)));
       }));
 }
 
